kelvaran-server gives systemd no word about its state. The only sign that it accepts connections is a line on stdout, so a unit that depends on the server may start before the port is open, and a shutdown that is still finishing requests looks like ordinary running. When systemd asks for notifications, the server should report that it is ready once it is listening, with its address as the status text, and report that it is stopping when SIGTERM or SIGINT arrives. If a notification cannot be sent, say so on stderr and carry on. Without such a request, nothing changes.

Today the server announces itself in one way: once the socket is listening, it prints "kelvaran-server: listening on" with the host and port to stdout and flushes it. When the stopper thread gets a signal from sigwait, it prints to stderr that it is finishing the requests in flight and calls server.stop(). Both lines are meant for people. A service manager does not act on them, so it can only judge the service by whether the process exists.

That is a poor signal at both ends of the server's life. Opening the store and binding the port probably happen well after the process has started, and either can fail, so a dependent unit can run too early. At the other end, server.stop() lets requests in flight finish, and during that time the process looks as if it were still serving. systemd's notification protocol covers both cases: the manager puts a Unix datagram socket's name in NOTIFY_SOCKET, and the service sends READY=1 and later STOPPING=1 to it, each with an optional STATUS line.

I could link libsystemd and call sd_notify, but that adds a build dependency for a single datagram, and the build files would have to change too. The protocol is small and stable, so a short helper, tell_systemd, placed beside the other helpers in the anonymous namespace, is enough. It needs sys/un.h for sockaddr_un, unistd.h for close and cstddef for offsetof; sys/socket.h is already included. A command-line option would be redundant, because the environment variable already says whether anyone is waiting for the message.

READY belongs after the second listen() call and the stdout line. By then the port is bound and the kernel queues connections, even though listen_after_bind has not yet begun to accept them, so a client that arrives straight away waits briefly instead of being refused. I also send it before the stopper thread is created. If a signal is already pending, the stopper can wake at once, and this order guarantees that STOPPING never overtakes READY. STOPPING goes out just before server.stop(), so the manager learns of the shutdown while requests are still finishing.

The socket name needs some care. A name that begins with '/' is a path, while one that begins with '@' is an abstract socket, whose first byte must become a NUL. The address length therefore has to be the offset of sun_path plus the length of the name, since passing the whole structure would make the trailing zero bytes part of an abstract name. A name of any other form, or one that does not fit in sun_path, is reported on stderr. I open the socket with SOCK_CLOEXEC because uploads are replayed in child processes, which have no use for this descriptor.

A failed notification must not bring down a server that can otherwise serve players. If socket or sendto fails, the helper prints the strerror text and returns, and start-up or shutdown goes on. A manager that insists on READY will then time out by its own rules, and the stderr line explains why.

Take host 127.0.0.1 and port 8080 with NOTIFY_SOCKET set to /run/systemd/notify. Under the present code, stdout gets the listening line and the socket gets nothing. With the change, stdout gets the same line, and the socket receives one datagram holding READY=1 and, on a second line, STATUS=listening on followed by the same address. After SIGTERM it receives STOPPING=1 with STATUS=finishing the requests in flight. If NOTIFY_SOCKET is unset or empty, the helper returns at once and the output is the same as today.

I build the address once as a string, so that the stdout line and the status cannot disagree, and this also covers a port the system picked. A test should bind a datagram socket, start the server with NOTIFY_SOCKET naming it, and check that READY arrives and that a connection then succeeds. It should next send SIGTERM and expect STOPPING. Further cases worth pinning down are an abstract name, a path where nobody listens, which should give a stderr line and a working server, and an unchanged stdout line.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,30 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "kelvaran-server: %s\n", message.c_str());
     return 1;
+}
+
+// Tells systemd how the service stands, as sd_notify(3) does: one datagram to the socket named in
+// NOTIFY_SOCKET. Without that variable nothing is sent; a message that cannot go out is reported on
+// stderr, and the server carries on.
+void tell_systemd(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    if ((*name != '/' && *name != '@') || length >= sizeof address.sun_path) {
+        std::fprintf(stderr, "kelvaran-server: cannot notify systemd: NOTIFY_SOCKET names no usable socket\n");
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    if (*name == '@') address.sun_path[0] = '\0';  // an abstract socket
+    // The exact length: in an abstract name, trailing zero bytes would count.
+    const auto address_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0 || ::sendto(sock, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                             address_size) < 0)
+        std::fprintf(stderr, "kelvaran-server: cannot notify systemd: %s\n", std::strerror(errno));
+    if (sock >= 0) ::close(sock);
 }
 
 }  // namespace
@@ -109,12 +136,16 @@
         return fail("cannot listen on " + options.host + ":" + std::to_string(port));
     }
     if (listening >= 0) ::listen(listening, SOMAXCONN);
-    std::printf("kelvaran-server: listening on http://%s:%d/\n", options.host.c_str(), port);
+    const std::string url = "http://" + options.host + ":" + std::to_string(port) + "/";
+    std::printf("kelvaran-server: listening on %s\n", url.c_str());
     std::fflush(stdout);
+    // Sent before the stopper starts, so that READY always goes ahead of STOPPING.
+    tell_systemd("READY=1\nSTATUS=listening on " + url);
     std::thread stopper([&server, stopping] {
         int signal_number = 0;
         sigwait(&stopping, &signal_number);
         std::fprintf(stderr, "kelvaran-server: stopping: finishing the requests in flight\n");
+        tell_systemd("STOPPING=1\nSTATUS=finishing the requests in flight");
         server.stop();
     });
     server.listen_after_bind();
